When a streamed answer to `post_call()` ends partway through a record, the unfinished bytes are dropped silently. If the body itself ends normally, `ApiAnswer::error` stays empty and the answer looks complete. If the transport fails at such a point, the error does not mention the partial record.

Please make `ApiAnswer::error` say that the RecordIO stream stopped inside a record, which record that was, and how much of it had been read. After a transport failure, keep the transport's own text first. Streams that end between records, and reads that `on_record` stops, should give the same answer as today.

`post_call()` feeds each piece of a streamed answer to a `zorva::Decoder<std::string>` and stores the records that the piece completes. A piece may end inside a record, so the decoder keeps the unfinished part until more bytes arrive. When `next_piece()` returns false, the loop ends and nobody asks the decoder whether it still holds something. An unfinished record at that point simply disappears.

Take a 200 answer with content type `application/recordio` whose body is `5\nhello12\nwor` and then ends normally. The decoder returns `hello` and then waits for 12 payload bytes, of which it has 3. Today the answer has status 200, one record and an empty `error`, which is exactly what a body of just `5\nhello` gives. With the new check, the first body still yields the one record, but `error` reads `RecordIO stream stopped inside record 2 (bytes read: 3 of 12)`. The second body still leaves `error` empty.

This matters because the client exists to test the agent's streaming. The cluster tests join the STDOUT data of the received records and compare it with the expected output. A truncated last record would show up there only as missing output, or not at all if the lost record was a heartbeat. An agent that frames its last record wrongly should be distinguishable from one that sends less output.

The decoder already knows everything I need. `state()` tells whether it is reading a length line or a payload, `buffer()` holds what it has read of that part, and `length()` is the announced payload length. I therefore put a small helper, `unfinished_record()`, next to the other private helpers and let it turn these values into a text. Counting bytes separately in `post_call()` would duplicate the framing logic and could disagree with the decoder.

The two states need different tests. In the `RECORD` state a record is always pending, even with an empty buffer: a body that ends right after `12\n` has announced 12 bytes and delivered 0, and that must be reported. In the `HEADER` state an empty buffer is the normal resting point between records, so only a non-empty buffer counts. For `5\nhello1` the present code again gives one record and no error, while the new code gives `RecordIO stream stopped inside the length line of record 2 (bytes read: 1)`. I report the number of bytes there and not the bytes themselves, because a server that never sends a line feed could make that text very long.

A transport failure is the other way to stop inside a record, for example when the agent goes silent or the connection breaks. There, `error` is already set from `e.what()`, and that text should stay in front because it names the cause. I append the decoder's position after a semicolon, and only when a record is pending. A failure while connecting, or between two records, keeps exactly the text it has now. To make the decoder reachable from the handler, I have to declare it before the `try` block instead of inside it; it is still used only for streamed answers.

The malformed case stays as it is. When `decode()` throws a `ZorvaException`, the first handler sets `malformed RecordIO stream`, and that already says that the framing is wrong. The helper is not called on that path, and it returns an empty string for any state other than the two it describes.

An early stop by the callback must not count as truncation. When `on_record` returns false, the function returns from inside the loop, before the new check, so bytes of a following record that came in the same piece are not reported. That is right, because the caller chose not to read them. Answers that are not streams are collected in `body` and never reach the decoder, so it stays in its initial state and the helper returns an empty string for them, with or without a transport failure.

The record number is `answer.records.size() + 1`. This is correct at both places because every record that `decode()` returns is stored in the answer before the next piece is read. I number from 1, so that "record 2" means the one after the single record the answer holds. I considered throwing on truncation, but transport failures already go to `error` here, and the complete records remain useful to a test that looks into the failure.

A test should pin down the bodies `5\nhello`, `5\nhello12\nwor`, `5\nhello12\n` and `5\nhello1`, each ending normally, and one stream that goes silent in the middle of a payload, where the time-out text must come first. A callback that stops at `hello` in `5\nhello12\nwor` should leave `error` empty. These cases need a small local server that sends chosen bytes, since a healthy agent probably never ends a stream this way. It still has to be checked that no existing test accepts such an ending from the agent.

@@ -3,7 +3,8 @@
  * post_call() uploads one JSON document and reads the answer as a stream or as a plain body, while
  * post_records() uploads whatever a RecordQueue hands out. The builders nest their JSON in
  * input_message(), which frames it; output_of() does the reverse for received records. Transport
- * failures end up in ApiAnswer::error instead of being thrown.
+ * failures, and streamed answers that stop inside a record, are reported in ApiAnswer::error;
+ * neither is thrown.
  */
 #include "tests/agent_api_client.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 std::string api_url(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/api/v1"; }
+
+// Says where a stream stopped when the bytes given to `decoder` end inside a record; empty when
+// they end between two records or when there were none. `complete` is the number of records decoded
+// so far, so the unfinished one is the next, counted from 1.
+std::string unfinished_record(const zorva::Decoder<std::string>& decoder, std::size_t complete) {
+  using Decoder = zorva::Decoder<std::string>;
+  const std::string number = std::to_string(complete + 1);
+  const std::string bytes_read = std::to_string(decoder.buffer().size());
+  // Pending even with an empty buffer: the length line has announced a payload.
+  if (decoder.state() == Decoder::RECORD) {
+    return "RecordIO stream stopped inside record " + number + " (bytes read: " + bytes_read +
+           " of " + std::to_string(decoder.length()) + ")";
+  }
+  // An empty buffer is the normal state between records. The line itself is not quoted, since it
+  // can be of any length when the line feed never comes.
+  if (decoder.state() == Decoder::HEADER && !decoder.buffer().empty()) {
+    return "RecordIO stream stopped inside the length line of record " + number +
+           " (bytes read: " + bytes_read + ")";
+  }
+  return "";
+}
 
 // `inner` must be a complete JSON object, since it is inserted unescaped; the brace added after it
 // closes the outer object.
@@ -31,6 +53,11 @@
 ApiAnswer post_call(int port, const std::string& json,
                     const std::function<bool(const std::string&)>& on_record, long idle_seconds) {
   ApiAnswer answer;
+  // Lives across the loop because pieces need not match records: one piece can end inside a
+  // record or hold several. Declared out here so that a transport failure can be told together
+  // with the record it interrupted.
+  zorva::Decoder<std::string> decoder(
+      [](std::string_view payload) { return std::string(payload); });
   try {
     zorva::Transfer transfer({.method = "POST",
                               .url = api_url(port),
@@ -46,10 +73,6 @@
     const bool stream =
         answer.status == 200 &&
         transfer.header("Content-Type").value_or("").starts_with("application/recordio");
-    // Lives across the loop because pieces need not match records: one piece can end inside a
-    // record or hold several.
-    zorva::Decoder<std::string> decoder(
-        [](std::string_view payload) { return std::string(payload); });
     std::string piece;
     while (transfer.next_piece(piece)) {
       if (!stream) {
@@ -63,11 +86,17 @@
         if (on_record && !on_record(record)) return answer;
       }
     }
+    // The body ended normally, but its last record may still be incomplete. A read that
+    // `on_record` stopped does not get here: what follows its last record is not wanted.
+    answer.error = unfinished_record(decoder, answer.records.size());
   } catch (const zorva::ZorvaException&) {
     // The status and the records decoded before the bad frame stay in the answer.
     answer.error = "malformed RecordIO stream";
   } catch (const zorva::TransportError& e) {
+    // The transport's text names the cause, so it comes first.
     answer.error = e.what();
+    const std::string unfinished = unfinished_record(decoder, answer.records.size());
+    if (!unfinished.empty()) answer.error += "; " + unfinished;
   }
   return answer;
 }
